When the accessor fails to initialize, the caller gets the same code 30 error with the same stock text whatever went wrong. Missing settings, settings without an inter-process communication object, a send that the messaging refuses, and a shutdown that arrives while initialization is running cannot be told apart, although each needs a different remedy. The error that initialize returns in these cases should say in its message which of them happened, and for a refused send it should include the value the messaging returned. The code must stay 30, and the boolean sending methods must keep their results.

In `initialize`, one condition covers two different failures: `announce()` returning false, and the exchange from `kInitializing` to `kInitialized` failing because `shutdown` has reset the state. Both lead to `predefinedError(kErrorLogicalError)`, the shared error for code 30, whose text is the default one for that code. The first failure also has several causes of its own, because `announce` returns false without settings and otherwise returns what `sendThrough` returns. `sendThrough` in turn reduces a missing `ipcc` object and a non-zero send result to the same false.

The information is therefore lost at the lowest level, in the expression `ipcc && ipcc->sendMessage(type, payload) == 0`. The messaging interface documents -1 as having no messaging, and any other non-zero value as the messaging library's own refusal. That number is the most useful thing a host developer could see, so it has to survive the trip up to `initialize`. Inspecting the shared data after `announce` has failed would be a smaller change, but it could only detect the missing objects and would never recover the send result.

I want the reason to travel as a string that is empty on success. A file-local `sendFailure` does the actual send and explains a failure, and `sendThrough` becomes a check that this string is empty. The body of `announce` moves in the same way into a file-local `announceFailure`, which takes the shared data and the executable path as arguments. Changing the return types of `announce` and `sendThrough` would be more direct, but both are declared in the class, and `sendThrough` is also used where edit requests are acknowledged. Keeping them as boolean methods leaves those callers alone.

In `initialize`, the order of the two checks has to stay as it is. The state may only move to `kInitialized` after the announcement has succeeded, so the exchange runs only when the reason is still empty. If the exchange then fails, the reason becomes that the accessor was shut down meanwhile. Either way a non-empty reason leads to the same undo as today: the tables and the watch list are cleared, and the state is taken from `kInitializing` back to `kNotInitialized` if it still holds the former.

Take settings whose `ipcc()` gives an object that is not connected, so that `sendMessage` returns -1. Today `sendThrough` yields false, `announce` yields false, and the caller receives the stock error of code 30. With the new lines `sendFailure` yields "sendMessage returned -1", and the caller receives code 30 with "The accessor interface could not be initialized: sendMessage returned -1". If the shared data has null settings instead, today's result is the very same stock error, whereas the new message ends in "the accessor has no settings".

The locking needs care. `initialize` holds `_tablesLock` exclusively at this point, so `announceFailure` must not go through `currentSharedData`, which locks that mutex again. Passing `_sharedData` in as an argument avoids this. The comment above `announce` names `initialize` as the reason for reading the member directly. After the change that reason is `sendAppReady`, which holds the lock in shared mode while it calls `announce`, so I reword the comment. The opening comment of the file says that the sending methods end in `sendThrough`, which has to name `sendFailure` instead.

One difference beyond the text is visible to a caller. The failure is now a new error object made by `createErrorWithMessage`, not the shared one from `predefinedError`. Error equality compares the domain and the stored code, so comparisons by value still hold. Code that compares the pointer itself would notice, which is unlikely but still has to be checked. The already-initialized error of code 81 is a different situation with a clear meaning, so I leave it as it is.

Tests should pin down code 30 together with the distinguishing part of the message for null settings, for a null `ipcc` object, and for a fake messaging object that returns -1 or some other non-zero value. A fake that calls `shutdown` from another thread during the send can cover the interrupted case, provided it waits until the state has been reset but does not wait for `shutdown` to return, since that call needs the locks `initialize` holds. It is also worth checking that a later `initialize` succeeds after each failure, and that `sendMessage` still returns false where it does now.

@@ -4,7 +4,7 @@
  * application, reads the lookup file and then asks for the back end. handleMessage sorts incoming
  * messages by type and sender and passes them to the handlers. The state is atomic and can change
  * while a thread waits for a lock, so a check made before locking does not settle the matter. The
- * sending methods all end in sendThrough.
+ * sending methods all end in sendFailure, which also tells why a message could not be sent.
  */
 #include "accessor/AccessorAPIImpl.h"
 
@@ -20,6 +20,10 @@
 #include <rapidjson/writer.h>
 
 namespace _orvexLumoLib {
+
+// Sends AppReady and tells why it could not be sent; empty when it was sent.
+static std::string announceFailure(const std::shared_ptr<SharedData>& sharedData,
+                                   const std::string& executablePath);
 
 // Works in place, since the bindings are references: {"Image": ["PNG"]} becomes {"Image":
 // ["png"]}.
@@ -66,12 +70,17 @@
         // next one. That exchange fails when shutdown has reset the state meanwhile, and the
         // initialisation is then undone.
         expected = kInitializing;
-        if (!announce() || !_state.compare_exchange_strong(expected, kInitialized)) {
-            // Not announced: back to the first state, so that a later initialize can try again.
+        std::string failure = announceFailure(_sharedData, _executablePath);
+        if (failure.empty() && !_state.compare_exchange_strong(expected, kInitialized)) {
+            failure = "it was shut down meanwhile";
+        }
+        if (!failure.empty()) {
+            // Back to the first state, so that a later initialize can try again.
             clearTablesAndWatchList();
             expected = kInitializing;
             _state.compare_exchange_strong(expected, kNotInitialized);
-            return predefinedError(kErrorLogicalError);
+            failure = "The accessor interface could not be initialized: " + failure;
+            return createErrorWithMessage(kErrorLogicalError, failure.c_str(), nullptr);
         }
         loadLibraryLookupFile();
     }
@@ -174,13 +183,26 @@
     return _sharedData;
 }
 
+static constexpr char kNoSettings[] = "the accessor has no settings";
+
+// Sends the message and tells why it could not be sent; empty when it was sent.
+static std::string sendFailure(const std::shared_ptr<SharedData>& sharedData, const std::string& type,
+                               const std::string& payload) {
+    const auto settings = sharedData ? sharedData->settings : nullptr;
+    if (!settings) {
+        return kNoSettings;
+    }
+    const auto ipcc = settings->ipcc();
+    if (!ipcc) {
+        return "the settings hold no inter-process communication object";
+    }
+    const int32_t result = ipcc->sendMessage(type, payload);
+    return result == 0 ? std::string() : "sendMessage returned " + std::to_string(result);
+}
+
 bool AccessorAPIImpl::sendThrough(const std::shared_ptr<SharedData>& sharedData, const std::string& type,
                                   const std::string& payload) {
-    // A missing link in this chain gives false instead of a send; otherwise a send result of 0
-    // counts as success.
-    const auto settings = sharedData ? sharedData->settings : nullptr;
-    const auto ipcc = settings ? settings->ipcc() : nullptr;
-    return ipcc && ipcc->sendMessage(type, payload) == 0;
+    return sendFailure(sharedData, type, payload).empty();
 }
 
 bool AccessorAPIImpl::sendMessage(const std::string& type, const std::string& payload) {
@@ -192,12 +214,17 @@
     return announce();
 }
 
-// Reads the shared data directly and not through currentSharedData: initialize calls this while
-// holding the tables lock exclusively, and the same thread must not take that mutex again.
+// Reads the shared data directly and not through currentSharedData: sendAppReady calls this while
+// holding the tables lock, and the same thread must not take that mutex again.
 bool AccessorAPIImpl::announce() const {
-    const auto settings = _sharedData ? _sharedData->settings : nullptr;
+    return announceFailure(_sharedData, _executablePath).empty();
+}
+
+static std::string announceFailure(const std::shared_ptr<SharedData>& sharedData,
+                                   const std::string& executablePath) {
+    const auto settings = sharedData ? sharedData->settings : nullptr;
     if (!settings) {
-        return false;
+        return kNoSettings;
     }
     // The id and path sent here are the two values handleEditElementMessage compares an incoming
     // request with.
@@ -207,9 +234,9 @@
     writer.Key("appCode");
     writer.String(settings->appId().c_str(), static_cast<rapidjson::SizeType>(settings->appId().size()));
     writer.Key("path");
-    writer.String(_executablePath.c_str(), static_cast<rapidjson::SizeType>(_executablePath.size()));
+    writer.String(executablePath.c_str(), static_cast<rapidjson::SizeType>(executablePath.size()));
     writer.EndObject();
-    return sendThrough(_sharedData, kAppReadyMessageType, std::string(buffer.GetString(), buffer.GetSize()));
+    return sendFailure(sharedData, kAppReadyMessageType, std::string(buffer.GetString(), buffer.GetSize()));
 }
 
 bool AccessorAPIImpl::sendEditAccepted(const std::string& requestId) {
